The sample files that the WAV reader tests build with wav16 carry a RIFF size of zero, so by their own header they hold nothing after it. The stereo test therefore never hands the reader a correctly sized file, and a mistake in handling a real size would go unnoticed. The files from wav16 should declare their true size, and the stereo test should confirm this before reading. Reading a file whose RIFF size is zero is covered today only by accident. It should stay covered, as a case of its own with the same expected samples.

wav16 starts its vector with the letters RIFF, four zero bytes and the letters WAVE. Those four bytes, at offsets 4 to 7, are the RIFF size field, which should count every byte that follows it. The function then appends the chunks and returns the vector without going back to the field. Every file it builds therefore declares a length of zero, however many samples it carries.

The cause is the order of construction. The total length depends on the number of samples, so it cannot be a literal among the first bytes laid down, and put can only append. The zeros are a reasonable placeholder, but nothing replaces them. The doc comment calls the result a 16-bit WAV file, which is not quite true while the outermost size is wrong.

This matters because these bytes are the evidence for the reader. The stereo test requires a successful read today, so readWavFile has to accept a zero RIFF size, and probably ignores the field. If the reader later started to honour the field and made an arithmetic mistake with an ordinary value, this test would not catch it, because no ordinary value ever reaches it. A reader that strictly trusted the field would even fail on the present fixture for the wrong reason.

I want to fill the field in once all the chunks are in place. The value is out.size() minus 8, because the RIFF tag and the size field take the first eight bytes and are not counted. Computing the total up front from the sample count would also work, but it would repeat the lengths of the LIST and fmt chunks in a formula that has to follow every change to the layout. Measuring the finished vector cannot drift in that way.

Writing into the middle of the vector needs a counterpart to put, so I add a small overwrite helper that takes an offset and uses the same least-significant-first order. It replaces bytes and inserts none, so the vector keeps its length and every later offset stays where it is. I use at for the access, so a wrong offset in a future test throws instead of silently damaging memory. The helper names std::size_t, so I include cstddef for it.

The stereo fixture shows the difference. It has a 12-byte header, 12 bytes of LIST including the pad byte, 24 bytes of fmt, and 20 bytes of data made of an 8-byte chunk head and six 2-byte samples. That is 68 bytes in all. At present bytes 4 to 7 are 0, 0, 0, 0; with the size filled in they become 60, 0, 0, 0. A mono file of two samples has 12 bytes of data instead of 20, so it is 60 bytes long, and its field goes from 0 to 52.

Correcting the fixture on its own would lose something. The present test happens to check that a zero size is tolerated, and such files are plausible in practice, because a program that streams audio may never return to the header. I therefore keep that input as a separate test, which builds the same samples and sets the field back to zero with overwrite. Its bytes are identical to what the stereo test feeds the reader today, so its expectations are the same: 48000 samples per second and the three values 0.25, -1 and 0.

The stereo test should also pin the fixture itself, otherwise the field could go wrong again without any symptom, given that the reader has to accept zero. I check the total of 68 bytes and then the four size bytes literally. Writing 60 out by hand is better than repeating the subtraction from wav16, which would only compare the formula with itself. The length check is an ASSERT, so the byte range is not taken from a vector of unexpected length. The expectations about the mixed samples stay the same.

A few limits are worth keeping in mind. The pad byte after the odd LIST chunk belongs in the RIFF size, and measuring the whole vector includes it. The data chunk always has an even length here because each sample takes two bytes, so it needs no padding. I do not add a case with a size that is nonzero but wrong, because the header of the reader promises nothing about it and I would be guessing at the result. The reader should accept the correct value, since it covers all the chunks, but running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the WAV reader against files built byte by byte in the temporary folder. A 16-bit stereo
- * file must come back as mono samples at its own rate. An unopenable path, a non-WAV file and a
- * non-PCM format code must each fail with a matching error text. wav16 assembles the bytes with
- * put, writeFile stores them, and each test passes the returned path to readWavFile.
+ * file must come back as mono samples at its own rate, whether its RIFF size is filled in or zero.
+ * An unopenable path, a non-WAV file and a non-PCM format code must each fail with a matching
+ * error text. wav16 assembles the bytes with put and overwrite, writeFile stores them, and each
+ * test passes the returned path to readWavFile.
  */
 #include "listen/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,18 @@
         out.push_back (static_cast<unsigned char> (value >> (8 * i)));
 }
 
+// Replaces bytes that are already in out, from offset on, in the same order as put appends them.
+void overwrite (std::vector<unsigned char>& out, std::size_t offset, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.at (offset + static_cast<std::size_t> (i)) = static_cast<unsigned char> (value >> (8 * i));
+}
+
 /** A 16-bit WAV file of the interleaved samples, with a chunk before fmt to skip. */
 std::vector<unsigned char> wav16 (std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples)
 {
+    // Bytes 4 to 7 are the RIFF size. They start as zeros and are filled in once all chunks are in
+    // place.
     // The LIST chunk declares 3 bytes and carries one pad byte after them, so fmt starts at byte
     // 24 and the reader must step over an odd-sized chunk to reach it.
     std::vector<unsigned char> out { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0 };
@@ -49,6 +60,8 @@
     put (out, static_cast<std::uint32_t> (samples.size() * 2), 4);
     for (auto s : samples)
         put (out, static_cast<std::uint16_t> (s), 2);
+    // The RIFF size counts everything after its own field, which ends at byte 8.
+    overwrite (out, 4, static_cast<std::uint32_t> (out.size() - 8), 4);
     return out;
 }
 } // namespace
@@ -57,9 +70,32 @@
 {
     listen::MonoAudio audio;
     std::string error;
+    const auto bytes = wav16 (2, 48000, { 16384, 0, -32768, -32768, 100, -100 });
+    // The header takes 12 bytes, LIST 12, fmt 24 and data 20. The RIFF size leaves out the first 8
+    // of these 68 bytes, so it must be 60.
+    ASSERT_EQ (bytes.size(), 68u);
+    EXPECT_EQ (std::vector<unsigned char> (bytes.begin() + 4, bytes.begin() + 8), (std::vector<unsigned char> { 60, 0, 0, 0 }));
+
     // Each stereo pair becomes its average over 32768. For example, (16384 + 0) / 2 / 32768 =
     // 0.25, the two -32768 give -1, and 100 with -100 cancel to 0.
-    ASSERT_TRUE (listen::readWavFile (writeFile ("plavo-wav-stereo.wav", wav16 (2, 48000, { 16384, 0, -32768, -32768, 100, -100 })), audio, error)) << error;
+    ASSERT_TRUE (listen::readWavFile (writeFile ("plavo-wav-stereo.wav", bytes), audio, error)) << error;
+    EXPECT_EQ (audio.sampleRate, 48000.0);
+    ASSERT_EQ (audio.samples.size(), 3u);
+    EXPECT_FLOAT_EQ (audio.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ (audio.samples[1], -1.0f);
+    EXPECT_FLOAT_EQ (audio.samples[2], 0.0f);
+}
+
+// A program that streams its output may never return to fill in the RIFF size. The chunks of such a
+// file are still whole, so it must give the same samples as a file with the right size.
+TEST (WavFile, ReadsFileWhoseRiffSizeIsZero)
+{
+    auto bytes = wav16 (2, 48000, { 16384, 0, -32768, -32768, 100, -100 });
+    overwrite (bytes, 4, 0, 4);
+
+    listen::MonoAudio audio;
+    std::string error;
+    ASSERT_TRUE (listen::readWavFile (writeFile ("plavo-wav-zero-riff-size.wav", bytes), audio, error)) << error;
     EXPECT_EQ (audio.sampleRate, 48000.0);
     ASSERT_EQ (audio.samples.size(), 3u);
     EXPECT_FLOAT_EQ (audio.samples[0], 0.25f);
